The parameterized tests for exceptions thrown in the middle of the plain create, read and moveByIndex calls cover a runtime_error, a bad_alloc and a thrown int. Every one of them expects a message that starts with the function's name, so an exception of the library itself, which brings its own status and complete text, has no place there. The tests also stop at the failure. Please cover library exceptions with different statuses, and check for every kind that the caller can carry on afterwards: create again, or read the right next frame with the record fully renewed.

PlainFailureKinds runs one set of cases against create, read and moveByIndex. Each KindCase carries a function that throws, the expected status and a text. The test puts the throwing function into rotation_answer, makes the call, and compares the status and the message. The cases are a std::runtime_error, a std::bad_alloc and a thrown int, which come out as ::ZO_STATUS_STD_EXCEPTION twice and ::ZO_STATUS_UNKNOWN_ERROR once.

The gap in the cases comes from messageOf(). It always returns the name of the plain function followed by the case's text. That is right for exceptions from outside the library, because the plain function has to say where it caught them. A zo::Exception is different: it has its own status() and a finished message in what(). I expect the plain functions to hand over both unchanged, so the expected message must not start with the function's name.

Take a zo::Exception with the status TIMEOUT and the text "no answer in time", thrown during a read. With the present messageOf("zoVideoReader_read"), the expected message would be "zoVideoReader_readno answer in time", which no sensible implementation produces. With the new helper and the case marked as not naming the function, the expected message is "no answer in time". The runtime_error case still expects "zoVideoReader_read: caught standard exception: odd", exactly as before.

I solve this with a bool in KindCase, names_function, that defaults to true and stands last. The three existing cases then need no new argument and keep their expectations. Only the library's own exceptions pass false.

I could instead store the complete message in each case, but the message for a foreign exception depends on which of the three functions reports it, so each such case would need three texts. A second parameterized fixture for library exceptions would also work. It would repeat the three reporting tests with a single difference in the expected string, though, and the new follow-up tests would have to be doubled too. The flag keeps one set of tests for all the kinds.

I choose three library exceptions. TIMEOUT is a status that none of the existing cases has. OUT_OF_MEMORY is worth its own case because std::bad_alloc is reported as STD_EXCEPTION, and a caller should be able to tell the two apart. The third carries the status STD_EXCEPTION itself. It shows that the type of the exception decides whether the function's name is added, and the status does not: its expected message is "passed on as it is", without "caught standard exception" in front.

The second gap is what happens after the failure. The present read and move tests end with the message comparison, and the create test ends with the check that _p_reader is still null. A plain function could report the error correctly and still leave a reader that cannot be used, and these tests would pass. For a caller, the state after an error matters as much as its text, because the usual reaction is to try again or to go on with the next frame.

For create, the follow-up is the same call with the real rotation. It has to succeed and hand out a reader with 30 frames, frame_index -1, rotation 0 and the url of the clip. Then it has to deliver frame 0. The number 30 is the default length of a test clip, and -1 is the documented index before the first read. No release is needed between the two calls, since the failed one leaves _p_reader null.

For read, the order of work inside the plain function decides what to expect. The frame is taken first, and the rotation is only needed when the record is renewed, so a throwing rotation does not give the frame back. After a failed first read, _ready is 1 and the next read delivers frame 1, not frame 0. A test that expected frame 0 again would describe a rollback that the functions do not appear to offer. I rely here on the neighbouring tests for a rotation without a code, which probably pin down the same order.

Moving works in the same way. With move(3) and a rotation that throws, the present test sees the status and the message and then ends. The new test goes on with the real rotation, and the next read has to deliver frame 3. If the failed call had not positioned the reader, that read would deliver frame 0, and both the index and the number painted into the picture would show it.

To see that the record is really renewed, it has to hold wrong values first. Right after an opening, the rotation and the url are already correct, so comparing them later would prove little. The file has a spoil() helper that fills the record with values no reader has, and I call it before the failing read or move. After the failure, the rotation must still be ZO_VIDEO_ROTATION_OTHER and the url "another url". After the next read, both must be correct.

I deliberately leave the other fields alone at the moment of failure. Whether the frame count or the size is already new when rotation() throws depends on the order inside the function that fills the record. The tests for a rotation without a code probably cover that already. Here I check only the rotation and what comes behind it, and then the state after the next successful read.

The checks after recovery are the same in all three tests, so they go into one fixture helper, expectToGoOnWithFrame(). It resets rotation_answer, reads, and compares the index, the rotation, the url and the painted number. For the time, it requires that the reader's record and the frame's record agree. That shows both were renewed by the same read without writing a conversion into milliseconds into this test. Resetting rotation_answer inside the helper means that no test can forget it.

Finally, some wording has to follow. The three reporting tests end in InItsOwnName, which is no longer true once library exceptions run through them, so I shorten their names to AreReportedByCreate, AreReportedByRead and AreReportedByMoveByIndex. Anyone who filters by the old names has to adapt. The comment at the top of the file and the one above the instantiation also say which exceptions get the function's name, so both now mention the library's own. The library itself does not change, and none of the present comparisons is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the plain functions make of failures in the middle of their work: an opening that is stopped late, a
-// record that can be filled in part only, and exceptions of other kinds, which name the function they left.
+// record that can be filled in part only, and exceptions of other kinds. Those of the library keep their
+// status and text, all others name the function they left. The caller can go on after any of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -336,17 +337,40 @@
   VideoRotation (*p_throw)();
   // Every case sets it; the default of -1 is not a status that any case expects.
   int status = -1;
-  const char* text;  // behind the function's name
+  const char* text;  // behind the function's name, or the whole message
+  // False for the library's own exceptions, whose text is passed on as it is.
+  bool names_function = true;
 };
 
 class PlainFailureKinds : public PlainFailures, public testing::WithParamInterface<KindCase> {
  protected:
   // The expected message is the function's name followed by the case's text, e.g.
-  // "zoVideoReader_read: caught unknown exception.".
-  std::string messageOf(const char* p_function) const { return std::string(p_function) + GetParam().text; }
+  // "zoVideoReader_read: caught unknown exception.", or the text alone for the library's own exceptions.
+  std::string messageOf(const char* p_function) const {
+    return GetParam().names_function ? std::string(p_function) + GetParam().text
+                                     : std::string(GetParam().text);
+  }
+
+  // The rotation and the url behind it are still as spoil() left them.
+  void expectSpoiledFromTheRotationOn() const {
+    EXPECT_EQ(::ZO_VIDEO_ROTATION_OTHER, _p_reader->rotation);
+    EXPECT_STREQ("another url", _p_reader->url);
+  }
+
+  // With the real rotation back, the next read delivers that frame and renews both records.
+  void expectToGoOnWithFrame(int index) {
+    rotation_answer = nullptr;
+    ASSERT_EQ(::ZO_STATUS_OK, read()) << _message;
+    EXPECT_EQ(1, _ready);
+    EXPECT_EQ(index, _p_reader->frame_index);
+    EXPECT_EQ(::ZO_VIDEO_ROTATION_0, _p_reader->rotation);
+    EXPECT_EQ(clip(), _p_reader->url);
+    EXPECT_EQ(_p_reader->timestamp, _p_frame->timestamp);
+    EXPECT_EQ(index, paintedNumber(*static_cast<const Frame*>(_p_frame->p_handle)));
+  }
 };
 
-TEST_P(PlainFailureKinds, AreReportedByCreateInItsOwnName) {
+TEST_P(PlainFailureKinds, AreReportedByCreate) {
   // The rotation asked for during create throws the case's exception, so no reader is handed out.
   rotation_answer = GetParam().p_throw;
   EXPECT_EQ(GetParam().status, create());
@@ -354,22 +378,59 @@
   EXPECT_EQ(nullptr, _p_reader);
 }
 
-TEST_P(PlainFailureKinds, AreReportedByReadInItsOwnName) {
+TEST_P(PlainFailureKinds, LeaveNothingInTheWayOfTheNextCreate) {
+  rotation_answer = GetParam().p_throw;
+  ASSERT_EQ(GetParam().status, create());
+  rotation_answer = nullptr;
+  // The same call with the real rotation hands out a reader that stands before its first frame.
+  ASSERT_EQ(::ZO_STATUS_OK, create()) << _message;
+  ASSERT_NE(nullptr, _p_reader);
+  EXPECT_EQ(30, _p_reader->frame_count);
+  EXPECT_EQ(-1, _p_reader->frame_index);
+  EXPECT_EQ(::ZO_VIDEO_ROTATION_0, _p_reader->rotation);
+  EXPECT_EQ(clip(), _p_reader->url);
+  ASSERT_EQ(::ZO_STATUS_OK, zoFrame_create(&_p_frame, nullptr, 0));
+  expectToGoOnWithFrame(0);
+}
+
+TEST_P(PlainFailureKinds, AreReportedByRead) {
   createAll();
   rotation_answer = GetParam().p_throw;
   EXPECT_EQ(GetParam().status, read());
   EXPECT_EQ(messageOf("zoVideoReader_read"), _message);
 }
 
-TEST_P(PlainFailureKinds, AreReportedByMoveByIndexInItsOwnName) {
+TEST_P(PlainFailureKinds, LetTheNextReadGoOnBehindTheFailedOne) {
+  createAll();
+  spoil(_p_reader);
+  rotation_answer = GetParam().p_throw;
+  ASSERT_EQ(GetParam().status, read());
+  // Frame 0 is taken before the rotation is asked for, so it is used up and frame 1 comes next.
+  EXPECT_EQ(1, _ready);
+  expectSpoiledFromTheRotationOn();
+  expectToGoOnWithFrame(1);
+}
+
+TEST_P(PlainFailureKinds, AreReportedByMoveByIndex) {
   createAll();
   rotation_answer = GetParam().p_throw;
   EXPECT_EQ(GetParam().status, move(3));
   EXPECT_EQ(messageOf("zoVideoReader_moveByIndex"), _message);
 }
 
+TEST_P(PlainFailureKinds, LetTheNextReadDeliverTheTargetOfTheFailedMove) {
+  createAll();
+  spoil(_p_reader);
+  rotation_answer = GetParam().p_throw;
+  ASSERT_EQ(GetParam().status, move(3));
+  // The reader is positioned before the rotation is asked for.
+  expectSpoiledFromTheRotationOn();
+  expectToGoOnWithFrame(3);
+}
+
 // A runtime_error and a bad_alloc both map to STD_EXCEPTION with their what() text. A thrown int
-// maps to UNKNOWN_ERROR.
+// maps to UNKNOWN_ERROR. The library's own exceptions keep their status and their text, without the
+// function's name even where the status is STD_EXCEPTION.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlainFailureKinds,
     testing::Values(KindCase{"Standard", []() -> VideoRotation { throw std::runtime_error("odd"); },
@@ -377,7 +438,25 @@
                     KindCase{"OutOfMemory", []() -> VideoRotation { throw std::bad_alloc(); },
                              ::ZO_STATUS_STD_EXCEPTION, ": caught standard exception: std::bad_alloc"},
                     KindCase{"Unknown", []() -> VideoRotation { throw 42; }, ::ZO_STATUS_UNKNOWN_ERROR,
-                             ": caught unknown exception."}),
+                             ": caught unknown exception."},
+                    KindCase{"OwnTimeout",
+                             []() -> VideoRotation {
+                               throw Exception(nullptr, ZO_STATUS_TIMEOUT, "rotation", "test", 1,
+                                               "no answer in time");
+                             },
+                             ::ZO_STATUS_TIMEOUT, "no answer in time", false},
+                    KindCase{"OwnOutOfMemory",
+                             []() -> VideoRotation {
+                               throw Exception(nullptr, ZO_STATUS_OUT_OF_MEMORY, "rotation", "test", 1,
+                                               "no memory for the rotation");
+                             },
+                             ::ZO_STATUS_OUT_OF_MEMORY, "no memory for the rotation", false},
+                    KindCase{"OwnStandard",
+                             []() -> VideoRotation {
+                               throw Exception(nullptr, ZO_STATUS_STD_EXCEPTION, "rotation", "test", 1,
+                                               "passed on as it is");
+                             },
+                             ::ZO_STATUS_STD_EXCEPTION, "passed on as it is", false}),
     CaseName());
 
 // --- Out of memory at the first step
